The probe can read a control's text and press a button, but it cannot tell whether a control is greyed out or whether a check box is ticked. A test therefore cannot confirm either one. Please add a `state` command that prints both facts for a control. Also add `wait-state <title> <id> <state> <seconds>`, which waits until the control is `enabled`, `disabled`, `checked`, `unchecked` or `mixed`. On timeout it should report the last state seen and exit with 1. A word outside those five is a usage error, exit code 2. Existing commands must behave as before.

The commands the probe offers today are about a window existing, a control's text, and pressing a button. Whether a control accepts input and whether a check box is ticked are not part of its text, so neither `text` nor `wait-text` can show them. A test that ticks a box and expects another button to become usable has no way to check that second half.

The gap matters more because of how `press` works. It posts WM_COMMAND with BN_CLICKED to the control's parent and returns 0, without first looking at whether the button is enabled. A user cannot click a greyed button, but the probe can deliver its command anyway. I could make `press` refuse a disabled button, but that would change what existing scripts get from it. I prefer to leave `press` alone and let a test state its expectation with `wait-state` before pressing.

I want two commands that mirror the text pair: `state` prints and returns at once, and `wait-state` polls. The wait is needed because `press` only posts its message, so the other program handles it some time later. A single immediate read would race with that. The polling can follow the pattern `wait-text` already uses, with a 100 ms sleep between reads and a "last seen" line on stderr at the end.

Enabled and checked are independent facts, so I keep them as two separate strings in a small struct, and `wait-state` compares the wanted word with each one in full. Joining them into one string and searching it would be wrong, because "unchecked" contains "checked". With a control that is enabled and not ticked, `state` prints `enabled unchecked`. `wait-state` with `checked` and 0 seconds then reads once, finds no match, prints `last seen: enabled unchecked` and returns 1. Under the present code both command names match no branch, so with a window and control that exist, main reaches the final return and gives 2.

IsWindowEnabled can be asked directly about another process's window, but it also returns FALSE for a handle that no longer refers to a window. If the window closed during the wait, a naive reading would report `disabled` and the test would pass for the wrong reason. So I read the flag first and then call IsWindow. If the control is gone, both strings stay empty, and an empty string equals none of the accepted words. Asking IsWindow second also covers a control that disappears between the two calls.

The check mark comes from BM_GETCHECK, sent through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms, so that a stuck program cannot hold the probe forever. A failed call must not count as `unchecked`, so in that case the check string stays empty and only the enabled half is known. `state` returns 1 when it has no check value, which covers both a vanished control and one that does not answer. A three-state box can also answer BST_INDETERMINATE, and I call that `mixed` rather than folding it into either of the other two. One limit remains: a plain push button or a label normally answers 0 and so reads as `unchecked`, which means the checked words are only meaningful for check boxes and radio buttons.

A misspelt word such as `greyed` could never match, and the run would wait out its full time and look like a real failure. I therefore test the word, together with the argument count, before the ten-second search for the window. Such a call returns 2 immediately, even when the window does not exist. The usage comment at the top has to list the new commands and words. Its exit code sentence also needs extending, since it mentions only a window or control that never came, while `wait-text` already returns 1 on a timeout and main already returns 2 for an unknown command.

There are two smaller points about timing and meaning. Each read in `wait-state` also sends BM_GETCHECK, even when the wanted word is `enabled`, so an unresponsive program can stretch the wait beyond the given seconds. I accept that, because the text read has the same kind of timeout. Also, the enabled flag belongs to the control itself. While a modal dialog disables the main window, a button inside that window can still read as `enabled`.

A test should pin down a button that starts greyed and becomes enabled after a box is ticked, with `wait-state` returning 0 for `disabled` first and for `enabled` afterwards. It should also check that waiting for `checked` on an unticked box returns 1, that a wait for `disabled` does not succeed once the window has closed, and that an unknown word returns 2.

@@ -3,8 +3,13 @@
 //   window_probe wait <title> <seconds>            a window with this title exists
 //   window_probe text <title> <control id>         prints the control's text
 //   window_probe wait-text <title> <id> <text> <seconds>
+//   window_probe state <title> <control id>        prints e.g. "enabled unchecked"
+//   window_probe wait-state <title> <id> <state> <seconds>
+//                    enabled, disabled, checked, unchecked or mixed
 //   window_probe press <title> <button id>         as a click on the button
-// Exit code 0 on success, 1 when the window or control never came.
+// Exit code 0 on success, 1 when the window or control never came, its state
+// could not be read, or it never took the text or state waited for; 2 when the
+// command line is wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +57,32 @@
   return Utf8(text);
 }
 
+// A control's state in the words that wait-state takes. A word is empty when
+// the control is gone or did not answer.
+struct ControlState {
+  std::string enabled;
+  std::string check;
+};
+
+ControlState State(HWND control) {
+  ControlState state;
+  const bool enabled = ::IsWindowEnabled(control) != FALSE;
+  // A window that is gone also counts as not enabled; it has no state at all.
+  if (!::IsWindow(control)) return state;
+  state.enabled = enabled ? "enabled" : "disabled";
+  DWORD_PTR check = 0;
+  if (::SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check) == 0) return state;
+  state.check = check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "mixed" : "unchecked";
+  return state;
+}
+
+bool IsStateWord(const std::string& word) {
+  for (const char* known : {"enabled", "disabled", "checked", "unchecked", "mixed"}) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +90,19 @@
   const std::string command = argv[1];
   const std::wstring title = Wide(argv[2]);
   if (command == "wait") return WaitForWindow(title, std::atoi(argv[3])) != nullptr ? 0 : 1;
+  if (command == "wait-state" && (argc < 6 || !IsStateWord(argv[4]))) return 2;
   HWND window = WaitForWindow(title, 10);
   if (window == nullptr) return 1;
   HWND control = Control(window, std::atoi(argv[3]));
   if (control == nullptr) return 1;
   if (command == "text") {
     std::printf("%s\n", Text(control).c_str());
+    return 0;
+  }
+  if (command == "state") {
+    const ControlState state = State(control);
+    if (state.check.empty()) return 1;
+    std::printf("%s %s\n", state.enabled.c_str(), state.check.c_str());
     return 0;
   }
   if (command == "press") {
@@ -83,5 +121,16 @@
     std::fprintf(stderr, "last seen: %s\n", seen.c_str());
     return 1;
   }
+  if (command == "wait-state") {
+    const std::string wanted = argv[4];
+    ControlState seen;
+    for (int i = 0; i <= std::atoi(argv[5]) * 10; ++i) {
+      seen = State(control);
+      if (seen.enabled == wanted || seen.check == wanted) return 0;
+      ::Sleep(100);
+    }
+    std::fprintf(stderr, "last seen: %s %s\n", seen.enabled.c_str(), seen.check.c_str());
+    return 1;
+  }
   return 2;
 }
